The query tests barely cover positions and distances that fall outside what a statement or result holds. A parameter position past the last one is not tried, field positions are tested only above the range, and cursor moves of zero, from an end, or over an empty result are missing. Forward-only reading lacks the same end cases.

Please pin these down on both engines, including a table with no primary key, where an internal column could leak out. An off-by-one here would read or bind the wrong column without any error. Existing checks must stay as they are.

The query interface takes positions and distances as plain numbers in three places: SetParam takes a position, Fields takes a column index, and MoveBy takes a signed distance. The header promises a DatabaseError for a field index out of range, and SqlParams::At promises the same for a parameter position. MoveBy is documented to stop at either end and to return the rows actually moved. The present tests touch these promises only in part, so a wrong bound could pass unnoticed.

For parameters, the present lines check an unknown name and a missing file, but no bad position. The query there is a good subject, because :c occurs twice: its text has three markers but only two parameters. Position 2 is therefore the first invalid one, and an implementation that counted markers instead of distinct names would accept it. A statement with no markers completes the case, since even position 0 must then be refused.

I also want to know that a refused SetParam leaves the bound values alone. Requery runs the statement again with its current parameters, so the row count can show it, provided the rejected value is chosen well. If I passed "A1" and it landed in either parameter, the query would still return two rows, A1 and one of D4 or E5, and the check would prove nothing. With "nessuno", which matches no article, a stray write would leave one row, while an untouched pair still gives two. I place this before the missing-file check, so the result depends only on the name and position refusals.

For fields, Fields(5) on the five columns already throws, but an implementation that tested only the upper bound would pass that check and accept Fields(-1). I add the negative index, and I read Fields(4) as "dati" so that the last valid position is fixed as well. A table without a key deserves its own case. ResultSet puts the query layer's hidden columns first, and the header says that the rowid is used when SQLite has no key among the columns. An index of -1 could then land on that column, and a bound taken from the full row width would accept index 2. With two selected columns, FieldCount must be 2, Fields(0) must be "codice", and both -1 and 2 must throw.

For the cursor, the present MoveBy(10) returns 2 and sets Eof, but it overshoots by a wide margin. From A1, I expect MoveBy(0) to return 0, and MoveBy(-1) to return 0 with Bof true and A1 still current. MoveBy(2) then reaches C3 exactly and returns 2, after which MoveBy(1) returns 0 and sets Eof with C3 still current. I do not assert Eof right after the exact move, because the documented text of MoveBy does not state it.

The empty result needs its own moves, since clamping to the last row is easy to get wrong when there is no last row. Both MoveBy(1) and MoveBy(-1) must return 0, and the field must still read as null. I check Eof after the forward step and Bof after the backward one, and leave the opposite flag out in each case, because the header does not say what a move does to it.

Forward-only reading probably takes a different path, as it fetches rows from an open statement. The present lines go two steps to C3 and stop. From there a distance of -1 must throw and leave C3 current, while a distance of 1 must return 0 and set Eof. Running the query again and asking for 10 rows must return 2. I make no claim about which row is current after the forward-only end, because the documentation does not settle it.

I extend the existing tests rather than write a separate one for bad numbers, because each already has the query in the state I need. The parameterised suite runs the same expectations on SQLite and ODBC, and none of them needs an odbc() branch. No production code has to change, as every expectation follows from the documented contract.

@@ -60,6 +60,12 @@
   EXPECT_TRUE(q->FieldByName("descr").IsNull());
 
   EXPECT_THROW(q->SetParamByName("manca", 1), DatabaseError);
+  // The three markers are only two parameters, so position 2 is already out of range.
+  EXPECT_THROW(q->SetParam(2, "nessuno"), DatabaseError);
+  // The refused calls changed neither value: the same two rows come back.
+  q->Requery();
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_THROW(Query("SELECT codice FROM articoli")->SetParam(0, "A1"), DatabaseError);  // no parameters at all
   // Binding from a missing file raises an error.
   EXPECT_THROW(q->SetParamByNameFile("c", folder_.File("missing.bin")), DatabaseError);
 }
@@ -118,6 +124,18 @@
   EXPECT_TRUE(q->Eof());
   q->First();
   EXPECT_EQ(q->Fields(0).AsString(), "A1");
+  // A distance of 0 moves nothing, and neither does a step back from the first row.
+  EXPECT_EQ(q->MoveBy(0), 0);
+  EXPECT_EQ(q->Fields(0).AsString(), "A1");
+  EXPECT_EQ(q->MoveBy(-1), 0);
+  EXPECT_TRUE(q->Bof());
+  EXPECT_EQ(q->Fields(0).AsString(), "A1");
+  // 2 is the exact distance to the last row; one more step has nowhere to go.
+  EXPECT_EQ(q->MoveBy(2), 2);
+  EXPECT_EQ(q->Fields(0).AsString(), "C3");
+  EXPECT_EQ(q->MoveBy(1), 0);
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->Fields(0).AsString(), "C3");
 
   auto empty = Query("SELECT codice FROM articoli WHERE codice = 'nessuno'");
   // preparaQuery0 reports whether the result has rows.
@@ -125,6 +143,12 @@
   EXPECT_TRUE(empty->isEmpty());
   EXPECT_TRUE(empty->Eof());
   // A field of an empty result reads as null.
+  EXPECT_TRUE(empty->FieldByName("codice").IsNull());
+  // With no rows there is nowhere to move, in either direction.
+  EXPECT_EQ(empty->MoveBy(1), 0);
+  EXPECT_TRUE(empty->Eof());
+  EXPECT_EQ(empty->MoveBy(-1), 0);
+  EXPECT_TRUE(empty->Bof());
   EXPECT_TRUE(empty->FieldByName("codice").IsNull());
   EXPECT_TRUE(empty->preparaQuery0Msg());
   EXPECT_TRUE(Query("SELECT codice FROM articoli")->preparaQuery0());
@@ -181,7 +205,19 @@
   EXPECT_THROW(q->FieldByName("manca"), DatabaseError);
   // Index 5 is past the five columns.
   EXPECT_THROW(q->Fields(5), DatabaseError);
+  EXPECT_EQ(q->Fields(4).FieldName(), "dati");
+  EXPECT_THROW(q->Fields(-1), DatabaseError);
   EXPECT_THROW(q->SetFieldValue("descr", "x"), DatabaseError);  // not in edit mode
+
+  // Without a key the result may carry a hidden rowid column: it is neither counted nor reachable.
+  Exec("CREATE TABLE senza_chiave (codice TEXT, descr TEXT)");
+  Exec("INSERT INTO senza_chiave VALUES ('A', 'uno')");
+  auto keyless = Query("SELECT codice, descr FROM senza_chiave");
+  keyless->Open();
+  EXPECT_EQ(keyless->FieldCount(), 2);
+  EXPECT_EQ(keyless->Fields(0).FieldName(), "codice");
+  EXPECT_THROW(keyless->Fields(-1), DatabaseError);
+  EXPECT_THROW(keyless->Fields(2), DatabaseError);
 }
 
 // The same edits on a table with a primary key and on one without (written back by rowid).
@@ -320,6 +356,15 @@
   // From A1, two steps forward reach C3.
   EXPECT_EQ(q->MoveBy(2), 2);
   EXPECT_EQ(q->FieldByName("codice").AsString(), "C3");
+  // From C3 a step back is refused and leaves the row in place; a step forward finds only the end.
+  EXPECT_THROW(q->MoveBy(-1), DatabaseError);
+  EXPECT_EQ(q->FieldByName("codice").AsString(), "C3");
+  EXPECT_EQ(q->MoveBy(1), 0);
+  EXPECT_TRUE(q->Eof());
+  // A distance longer than the result counts only the rows actually moved.
+  q->SetActive(true);
+  EXPECT_EQ(q->MoveBy(10), 2);
+  EXPECT_TRUE(q->Eof());
 }
 
 // Rolled back through the connection, committed through the query.
